Exported metafiles carry far more pen, brush and text colour records than the picture needs. Setting a pen or brush writes object records even if nothing is drawn with it or it repeats the previous one. Each filled rectangle creates its own brush, then restores the earlier pen and brush and deletes the brush again. Pictures made of many small fills become large, and slow to replay in other programs. Pens, brushes and text colours should reach the file only when a shape or text needs one that is not already in effect. The drawn picture must stay the same.

EmfCanvas translates state changes into records as soon as they arrive. setPen always builds a U_LOGPEN, appends a create record and calls select, and setBrush does the same for a brush. Since begin already sets a black pen and a white brush, every later setPen or setBrush costs three records: one to create the object, one to select it and one to delete its predecessor. That happens whether or not the colour differs, and whether or not a shape follows.

fillRect is the most expensive case. It creates a temporary brush, selects it, selects U_NULL_PEN, writes the rectangle, selects pen_ and brush_ again and finally deletes the temporary brush. That makes seven records for one box, six of which only manage state. If the next call is another fillRect in the same colour, the restored pen and brush are never used, and an identical brush is created again.

Pictures reach this canvas through a replay of a RecordingCanvas, whose command list holds Pen and Brush entries as separate commands next to the shapes. The replay probably passes them on one by one, so whatever the drawing code repeats also arrives here repeated. This canvas knows which objects the metafile has selected, so it is the right place to decide whether a record is needed.

The approach is to separate what the caller wants from what the file currently has. setPen and setBrush only store values: penColour_, penWidth_ and brushColour_. The shapes then ask for what they need immediately before their own record. lineTo, polyline and arc ask for the pen, ellipse asks for both pen and brush, and fillRect asks for its fill brush and the null pen. moveTo and setPixel need neither, so they stay as they are.

A simpler option is to compare the arguments in setPen and return early when they match. That removes exact repeats, but it still writes a pen that is replaced before anything is drawn, and it does nothing for fillRect. Keeping every colour ever used alive in a table would save more create records, but it needs a policy for how many handles may stay open. Keeping one pen, one shape brush and one fill brush puts a small fixed limit on the live objects.

I want two brushes rather than one. With a single brush, a picture that alternates ellipses and fills in two different colours would recreate the brush at each switch. That would cost ten records for each pair of shapes, where today's code needs eight. With separate shapeBrush_ and fillBrush_ objects, each switch is a plain select. Once both brushes exist, such a pair costs six records: brush, null pen and rectangle, then pen, brush and ellipse.

Because an object can now exist without being selected, the handles alone no longer describe the state. selectedPen_ and selectedBrush_ therefore record what is in effect, and selectedPen_ may also hold U_NULL_PEN. reselect compares the requested handle with that value and writes a select record only when they differ. This also keeps the null pen selected through a run of fills, and the next outline brings the real pen back.

Deletion order needs care, because an object should not be deleted while it is selected. select already appends the selection of the new handle first and then deletes the one it replaces, so usePen and useBrush go through it whenever they create something. Afterwards they set the selected handle to the new one. The tracked value therefore never refers to a deleted object, which matters because the handle table may give a freed number to a later object.

Take three consecutive fillRect calls in the same grey at the start of a picture. Today they produce twenty-one records, in addition to the four that begin spends on its initial pen and brush. Under the new code the first call writes a create, a select for the brush, a select for U_NULL_PEN and the rectangle. The second and third write one rectangle each, so the total is six and begin contributes no object records. If the fill colour changes with every box, each box after the first costs four records instead of seven.

For pens, take setPen with red, then setPen with black, then a line. Today that gives three records for each setPen plus the MoveToEx and the LineTo, eight in all, and the red pen never draws anything. With the new code, if this is the first outline in the picture, the file receives the move, one create, one select and the line. The pen records now come between the move and the line. That is harmless, because selecting a pen does not change the current position.

The initial state has to survive without the calls in begin. A picture that draws before setting any pen must still get a black one-pixel line, and an ellipse without a brush must still be filled white. Those values become the initial values of penColour_, penWidth_ and brushColour_, and the first shape creates the matching object. The clamp that turns widths below 1 into 1 stays in setPen, so widths 0 and 1 compare as the same pen and no extra object results.

Text has a smaller version of the same waste, because U_EMRSETTEXTCOLOR_set is appended for each string. I keep the last written colour in a std::optional, which is empty until the first text. The first string therefore always writes its colour, even when that is black, and the file does not depend on a reader's default. Strings that follow in the same colour leave the record out.

Error handling keeps its shape: each record still goes through append, which sets failed_ when a record cannot be built or appended. If creating an object fails, the handle remains 0 and the canvas is already marked as failed, so whatever the later selects do cannot turn the export into a success. A polyline with fewer than two points returns before it asks for the pen, so it still adds no record. The rectangle keeps its extra pixel on the right and bottom, which the missing outline requires.

A test should read the record types back from the finished file. Repeated fills in one colour should give one brush creation and as many rectangles as there were calls. An outline drawn after a fill should be preceded by a select of the real pen, and an ellipse after a fill should get the brush from setBrush rather than the fill colour. A picture that only sets pens should contain no pen creation at all. It is also worth checking that a fill whose colour changes never deletes a brush before its replacement is selected, since a mistake there would probably show only in some readers.

@@ -1,8 +1,10 @@
 /*
  * Exports a recorded picture as an enhanced metafile through the uemf library. writeEmfFile opens
  * a metafile and a handle table, then replays the recording onto an EmfCanvas, which turns each
- * drawing primitive into a metafile record. EmfCanvas tracks the selected pen, brush and font
- * handles, so each replacement deletes the object it displaces, and it remembers any failed record
+ * drawing primitive into a metafile record. Setting a pen or a brush only notes the wish: the first
+ * shape that needs it creates or selects the object, so state that is repeated or never used adds
+ * no records. EmfCanvas tracks the pen, brush and font handles it created and which pen and brush
+ * are selected. Each replacement deletes the object it displaces. It also remembers any failed record
  * in failed_. The file is written under a ".part" name and renamed onto the target only when every
  * record was appended and the finish succeeded. Otherwise the partial file is removed and a
  * message is returned.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vn {
@@ -46,6 +49,20 @@
     return rectl_set(pointl_set(std::min(a.x, b.x), std::min(a.y, b.y)),
                      pointl_set(std::max(a.x, b.x), std::max(a.y, b.y)));
 }
+
+// A solid pen that exists in the metafile, with the values it was created from. Handle 0 means
+// that none has been created yet.
+struct PenObject {
+    uint32_t handle = 0;
+    Rgb colour = 0;
+    int width = 0;
+};
+
+// The same for a solid brush.
+struct BrushObject {
+    uint32_t handle = 0;
+    Rgb colour = 0;
+};
 
 // A canvas whose primitives become records of an open metafile.
 class EmfCanvas final : public Canvas {
@@ -77,32 +94,29 @@
         append(U_EMRSETBKMODE_set(U_TRANSPARENT));
         append(U_EMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT));
         append(U_EMRSETMAPMODE_set(U_MM_TEXT));
-        // A black one-pixel pen and a white brush are selected here, so pen_ and brush_ hold
-        // handles before any drawing and fillRect has something to restore.
-        setPen(0x000000, 1);
-        setBrush(0xFFFFFF);
+        // No pen or brush is created here. The first shape that needs one creates it, from the
+        // initial values of penColour_, penWidth_ and brushColour_ if nothing else was set.
     }
 
     void end() { append(U_EMREOF_set(0, nullptr, et_)); }
 
+    // Only notes the pen; usePen brings it into the metafile when an outline is drawn.
     void setPen(Rgb colour, int width) override {
-        uint32_t handle = 0;
+        penColour_ = colour;
         // Widths below 1 become 1, so a zero or negative width still draws a line.
-        const U_LOGPEN pen =
-            logpen_set(U_PS_SOLID, point_set(std::max(1, width), 0), colourRef(colour));
-        append(createpen_set(&handle, eht_, pen));
-        select(handle, pen_);
-    }
-
-    void setBrush(Rgb colour) override {
-        uint32_t handle = 0;
-        append(
-            createbrushindirect_set(&handle, eht_, logbrush_set(U_BS_SOLID, colourRef(colour), 0)));
-        select(handle, brush_);
-    }
+        penWidth_ = std::max(1, width);
+    }
+
+    // Only notes the brush; useBrush brings it into the metafile when a shape is filled with it.
+    void setBrush(Rgb colour) override { brushColour_ = colour; }
 
     void moveTo(Point p) override { append(U_EMRMOVETOEX_set(pointOf(p))); }
-    void lineTo(Point p) override { append(U_EMRLINETO_set(pointOf(p))); }
+
+    void lineTo(Point p) override {
+        // Selecting a pen between the move and the line leaves the current position alone.
+        usePen();
+        append(U_EMRLINETO_set(pointOf(p)));
+    }
 
     void polyline(const Point* points, int count) override {
         // Fewer than two points draw nothing and add no record.
@@ -116,35 +130,33 @@
             x0 = std::min(x0, points[i].x), x1 = std::max(x1, points[i].x);
             y0 = std::min(y0, points[i].y), y1 = std::max(y1, points[i].y);
         }
+        usePen();
         append(U_EMRPOLYLINE_set(rectl_set(pointl_set(x0, y0), pointl_set(x1, y1)),
                                  static_cast<uint32_t>(count), pts.data()));
     }
 
     void arc(Point topLeft, Point bottomRight, Point start, Point end) override {
         // Arcs run counter-clockwise, the metafile's default direction.
+        usePen();
         append(U_EMRARC_set(boxOf(topLeft, bottomRight), pointOf(start), pointOf(end)));
     }
 
     void ellipse(Point topLeft, Point bottomRight) override {
+        usePen();
+        useBrush(shapeBrush_, brushColour_);
         append(U_EMRELLIPSE_set(boxOf(topLeft, bottomRight)));
     }
 
     void fillRect(Point topLeft, Point bottomRight, Rgb colour) override {
         // A rectangle without outline leaves out its right and bottom edge as a
         // filled box does.
-        uint32_t brush = 0;
-        append(
-            createbrushindirect_set(&brush, eht_, logbrush_set(U_BS_SOLID, colourRef(colour), 0)));
-        // The temporary brush and the null pen are selected only for the fill. The previous pen
-        // and brush are selected again afterwards, so later shapes keep what setPen and setBrush
-        // chose. Only then is the temporary brush deleted, once it is no longer selected.
-        append(selectobject_set(brush, eht_));
-        append(selectobject_set(U_NULL_PEN, eht_));
+        // The fill brush and the null pen stay selected afterwards, so a run of fills in one colour
+        // adds only rectangles. Later shapes still get what setPen and setBrush chose, because they
+        // ask for it themselves.
+        useBrush(fillBrush_, colour);
+        reselect(U_NULL_PEN, selectedPen_);
         append(U_EMRRECTANGLE_set(
             rectl_set(pointOf(topLeft), pointl_set(bottomRight.x + 1, bottomRight.y + 1))));
-        if (pen_) append(selectobject_set(pen_, eht_));
-        if (brush_) append(selectobject_set(brush_, eht_));
-        append(deleteobject_set(&brush, eht_));
     }
 
     void setPixel(Point p, Rgb colour) override {
@@ -163,7 +175,11 @@
         }
         // A size of zero or less falls back to 8 points.
         selectFont(size > 0 ? size : 8);
-        append(U_EMRSETTEXTCOLOR_set(colourRef(colour)));
+        // The colour stays in effect for the texts that follow, so only a change is written.
+        if (textColour_ != colour) {
+            append(U_EMRSETTEXTCOLOR_set(colourRef(colour)));
+            textColour_ = colour;
+        }
         const int32_t height = fontHeight_;
         // fontHeight_ is negative, so -height passes the positive pixel height to the
         // per-character spacing array.
@@ -187,7 +203,46 @@
             failed_ = true;
     }
 
-    // Selects `handle` in place of `current` and deletes the object it replaces.
+    // Makes the pen noted by setPen the selected one. A new pen is created only when the colour or
+    // the width differs from the pen the metafile already has.
+    void usePen() {
+        if (pen_.handle && pen_.colour == penColour_ && pen_.width == penWidth_) {
+            reselect(pen_.handle, selectedPen_);
+            return;
+        }
+        uint32_t handle = 0;
+        const U_LOGPEN pen =
+            logpen_set(U_PS_SOLID, point_set(penWidth_, 0), colourRef(penColour_));
+        append(createpen_set(&handle, eht_, pen));
+        select(handle, pen_.handle);
+        pen_.colour = penColour_;
+        pen_.width = penWidth_;
+        selectedPen_ = handle;
+    }
+
+    // Makes `brush` the selected one, created anew if it does not have the wanted colour yet.
+    void useBrush(BrushObject& brush, Rgb colour) {
+        if (brush.handle && brush.colour == colour) {
+            reselect(brush.handle, selectedBrush_);
+            return;
+        }
+        uint32_t handle = 0;
+        append(
+            createbrushindirect_set(&handle, eht_, logbrush_set(U_BS_SOLID, colourRef(colour), 0)));
+        select(handle, brush.handle);
+        brush.colour = colour;
+        selectedBrush_ = handle;
+    }
+
+    // Selects an existing or stock object, unless `selected` says that it is in effect already.
+    void reselect(uint32_t handle, uint32_t& selected) {
+        if (handle == selected) return;
+        append(selectobject_set(handle, eht_));
+        selected = handle;
+    }
+
+    // Selects the new object `handle` and then deletes the one that `current` held, which is
+    // certain not to be selected any more at that point.
     void select(uint32_t handle, uint32_t& current) {
         append(selectobject_set(handle, eht_));
         // Handle 0 means nothing was selected yet, so the first pen, brush and font delete
@@ -216,8 +271,20 @@
 
     EMFTRACK* et_;
     EMFHANDLES* eht_;
-    // Handles of the objects currently selected; 0 means none yet.
-    uint32_t pen_ = 0, brush_ = 0, font_ = 0;
+    // What setPen and setBrush asked for last: a black one-pixel pen and a white brush at first.
+    Rgb penColour_ = 0x000000;
+    int penWidth_ = 1;
+    Rgb brushColour_ = 0xFFFFFF;
+    // The objects that exist in the metafile. Fills have a brush of their own, so that fills and
+    // ellipses in turn only select their brushes instead of creating them again.
+    PenObject pen_;
+    BrushObject shapeBrush_, fillBrush_;
+    uint32_t font_ = 0;
+    // Handles of the pen and brush currently selected, where the pen may be the stock null pen; 0
+    // means none yet.
+    uint32_t selectedPen_ = 0, selectedBrush_ = 0;
+    // The text colour last written, empty before the first text.
+    std::optional<Rgb> textColour_;
     // 0 is never a requested size, because text passes at least 1, so the first text always
     // creates a font.
     int fontPoints_ = 0;
